The state file tests stop short of showing that files load again. Ten broken files are refused in a row, but only the last is followed by a repaired one, so recovery from the other nine is unproven. We want each refused file, including a save cut off halfway, to be followed by a repair that loads and accepts a new commit. Texts committed in the XDG and readable-JSON tests, and a hand-edited number after a later commit, should also be read back afresh, here and in another process, because a state file exists to be reloaded.

The refusal test walks a table of ten broken files. For each one it writes the bytes, calls NicIfClose and expects the answer 6 from Enumerate, Write, NicIfApplyPass2, NicIfApplyConfigChanges and Read, and then it expects the bytes to be unchanged. That half is sound, and I want to keep every one of those expectations as it stands.

The weak half is the recovery. The good document is written back once, after the loop has ended, so it only ever follows the last entry, "handle used twice". If the library remembered a refusal after, say, a newer format, the next iteration would simply write another broken file, get the expected 6 and hide the fault.

Take the "newer format" entry as an example. Today its six expectations run, and then the next file, "adapter in two teams", takes its place. With the change, the good document goes back first, and property 8 of kEth0 has to read "512". That is the value committed before anything was broken, whereas the refused Write offered "1024", so the same line also shows that the refused value has not been kept for later.

Reading alone does not prove full recovery, because a library could load the repaired file and still refuse to save over it. So each iteration also stages the text "Repaired" for property 100 of kTeam1, commits it with NicIfApplyPass2 and reads it back. I use the team text rather than "1024" on the adapter, because "1024" only appears here in a call that is refused, and I do not know that the library accepts it on a healthy file.

This changes the order of events slightly. Today most broken files follow another broken file, while afterwards each one follows a file that has just loaded and been committed. I think that is the harder situation for the library, since a healthy state in memory is what could mask a bad file. NicIfClose still stands between writing the bytes and judging them, as it does now.

The table lacks the most ordinary kind of damage, a real save that stops partway. The "not JSON" entry is a short hand-written fragment. Half of good.dump() is a better specimen, because it starts with content that the library itself produced. The document is one JSON object, so any proper prefix of its compact dump lacks at least the closing brace and cannot be valid JSON. The expected answer is therefore the same 6.

The other tests have a related gap. The XDG test checks that state.json exists in the XDG location and that the fixture's own path stays empty, but a file can exist and hold nothing useful. The readable-JSON test reads the VLAN text back after NicIfClose, but it only compares the team text inside the parsed document. After the VLAN commit nobody looks at the team text again, so a second save that lost the first one would pass.

All of these want the same check: drop the loaded state, read one property and compare it. I also want another process to read it, because this process might hold something that NicIfClose fails to drop. The support header already offers InAnotherProcess, whose child starts from what the file holds and whose exit status is 0 unless an expectation failed. A method expectReloaded, which does both reads, keeps the call sites to one line each.

That calls for a real fixture class in place of the alias for SimTest. Deriving StateFileTest from SimTest leaves the TEST_F lines alone and gives the helpers access to writeState and readState. The alternative is a value-parameterised test with one instance per broken file. It would give separate test names, but it would also turn the derived documents into functions and rewrite far more of the test than the gap deserves. SCOPED_TRACE with the entry's description names the failing case well enough, and it also covers the expectations inside the helpers.

The XDG test needs some care. It calls unsetenv on XDG_STATE_HOME straight after the commit, before its last expectations. Reading back after NicIfClose only makes sense while the variable is set, because the path is resolved again at that point. Besides, a failing ASSERT_EQ on the write or the commit leaves the test before unsetenv runs, so the variable leaks into whatever runs next in the same process.

Moving the unsetenv into TearDown of the fixture solves both problems, since the framework runs TearDown after a fatal failure too. The override then calls SimTest::TearDown, so the base cleanup still happens. Unsetting a variable that a test never set is harmless. The two existing expectations of that test now run with the variable still set, but both only look at paths on disk.

For the hand-edited file, the number 7 under property 11 is read as the text "7" today, and the test ends there. In practice the next commit of anything else saves the whole file again, and a value that was converted on loading could get lost at that point. So I commit a team text afterwards and expect property 11 to read "7" again. I do not check whether the saved file holds it as a number or as a text, because I do not know which form the library writes.

In the child process I compare only the text, and I compare the child's exit status outside the lambda, so that one EXPECT_EQ is not nested in the arguments of another. The readable-JSON test ends with two such checks, one for the VLAN text with its characters outside ASCII and one for the team text with quotes, an ampersand and angle brackets. Both run after the second commit, so each must have survived it.

What the tests should pin down is therefore simple: a refusal lasts exactly as long as the bad file does, and a committed value outlives the process that committed it. The new expectations rest on behaviour that the present ones already show for a single case, or that the support header describes, so I expect them to hold with the library as it is. The remaining assumption is that a commit of the team leaves adapter values alone, which is probably so.

@@ -1,5 +1,5 @@
-// The state file: where it is, what is refused, and that a refused file is
-// never written over.
+// The state file: where it is, what is refused, that a refused file is never
+// written over, and that a repaired or saved file loads again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -7,7 +7,45 @@
 
 using namespace sim_test;
 
-using StateFileTest = SimTest;
+class StateFileTest : public SimTest {
+protected:
+    // A test may point XDG_STATE_HOME at its own directory. The variable goes away with the test,
+    // also when a failed assertion ends it early.
+    void TearDown() override {
+        unsetenv("XDG_STATE_HOME");
+        SimTest::TearDown();
+    }
+
+    // Closing drops what was read before, so the calls that follow are judged on these bytes and
+    // not on the state left by an earlier file.
+    void replaceState(const std::string &bytes) const {
+        writeState(bytes);
+        NicIfClose(0);
+    }
+
+    // Each call must answer 6 and the refused bytes must survive unchanged, including after the
+    // write and both kinds of commit that would otherwise save.
+    void expectRefused(const std::string &bytes) const {
+        replaceState(bytes);
+        EXPECT_EQ(Enumerate().code, 6u);
+        EXPECT_EQ(Write(Kind::Adapter, kEth0, 8, "1024"), 6u);
+        EXPECT_EQ(NicIfApplyPass2(kEth0), 6u);
+        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 6u);
+        EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).first, 6u);
+        EXPECT_EQ(readState(), bytes);
+    }
+
+    // The value must come from the file and not from memory: it is read after closing, and once
+    // more by another process.
+    void expectReloaded(Kind kind, uint64_t handle, uint32_t property,
+                        const std::string &value) const {
+        NicIfClose(0);
+        EXPECT_EQ(Read(kind, handle, property).second, value);
+        const int status = InAnotherProcess(
+            [&] { EXPECT_EQ(Read(kind, handle, property).second, value); });
+        EXPECT_EQ(status, 0) << "read by another process";
+    }
+};
 
 // Every case is derived from one document that was actually saved, so each broken file differs
 // from a file that loads by a single change.
@@ -46,6 +84,7 @@
     const std::pair<const char *, std::string> files[] = {
         {"not JSON", "{\"format\": 1, \"adapters\": ["},
         {"empty", ""},
+        {"save cut short", good.dump().substr(0, good.dump().size() / 2)},
         {"newer format", newer.dump()},
         {"adapter in two teams", twoTeams.dump()},
         {"VLAN without parent", orphanVlan.dump()},
@@ -55,27 +94,19 @@
         {"no format", noFormat.dump()},
         {"handle used twice", reusedHandle.dump()},
     };
-    // For each case, every entry point must answer 6 and the refused bytes must survive unchanged,
-    // including after the write and both kinds of commit that would otherwise save.
+    // Each refused file is repaired in turn, so recovery is shown after every kind of damage.
     for (const auto &[what, bytes] : files) {
-        writeState(bytes);
-        // Closing drops what was read before, so each case is judged on its own bytes and not on
-        // the state left by the previous one.
-        NicIfClose(0);
-        EXPECT_EQ(Enumerate().code, 6u) << what;
-        EXPECT_EQ(Write(Kind::Adapter, kEth0, 8, "1024"), 6u) << what;
-        EXPECT_EQ(NicIfApplyPass2(kEth0), 6u) << what;
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 6u) << what;
-        EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).first, 6u) << what;
-        EXPECT_EQ(readState(), bytes) << what;
+        SCOPED_TRACE(what);
+        expectRefused(bytes);
+        // Repaired, it is read again after NicIfClose. "512" is the value committed before the
+        // file was broken; the refused "1024" has not been kept for later.
+        replaceState(good.dump());
+        EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "512");
+        // The refusal ends with the repair: a commit is saved again.
+        ASSERT_EQ(Write(Kind::Team, kTeam1, 100, "Repaired"), 0u);
+        ASSERT_EQ(NicIfApplyPass2(kTeam1), 0u);
+        expectReloaded(Kind::Team, kTeam1, 100, "Repaired");
     }
-
-    // Repaired, it is read again after NicIfClose.
-    writeState(good.dump());
-    NicIfClose(0);
-    // "512" is the value committed before the file was broken, showing the repaired file is loaded
-    // in full.
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "512");
 }
 
 TEST_F(StateFileTest, AnOlderFormatAndHandEditedValuesAreRead) {
@@ -86,8 +117,7 @@
     doc["adapters"][1]["status"] = "active";
     doc["adapters"][0]["properties"]["11"] = 7;  // a number where a text is expected
     doc["adapters"][0]["label"] = "A label much longer than the forty characters of the record";
-    writeState(doc.dump());
-    NicIfClose(0);
+    replaceState(doc.dump());
     Inventory inv = Enumerate();
     ASSERT_EQ(inv.code, 0u);
     EXPECT_EQ(inv.team(kTeam1)->status, 0u);
@@ -95,6 +125,10 @@
     EXPECT_EQ(inv.adapter(kEth0)->label, "A label much longer than the forty chara");
     // The number given in the file is read back as the text "7".
     EXPECT_EQ(Read(Kind::Adapter, kEth0, 11).second, "7");
+    // Committing something else saves the file again and keeps the hand-edited value.
+    ASSERT_EQ(Write(Kind::Team, kTeam1, 100, "Edited"), 0u);
+    ASSERT_EQ(NicIfApplyPass2(kTeam1), 0u);
+    expectReloaded(Kind::Adapter, kEth0, 11, "7");
 }
 
 TEST_F(StateFileTest, WithoutLxnicifStateTheFileLivesInTheXdgStateDirectory) {
@@ -106,7 +140,8 @@
     NicIfClose(0);
     ASSERT_EQ(Write(Kind::Adapter, kEth0, 8, "512"), 0u);
     ASSERT_EQ(NicIfApplyPass2(kEth0), 0u);
-    unsetenv("XDG_STATE_HOME");
+    // XDG_STATE_HOME is still set, so this reads the file that the commit made there.
+    expectReloaded(Kind::Adapter, kEth0, 8, "512");
     EXPECT_TRUE(std::filesystem::exists(xdg + "/lxnicif/state.json"));
     // The fixture's own state path stays empty, so the commit went only to the XDG location.
     EXPECT_FALSE(stateExists());
@@ -131,7 +166,7 @@
     // Texts outside ASCII travel through the file unchanged.
     ASSERT_EQ(Write(Kind::Vlan, kSalesVlan, 201, "販売 \xF0\x9F\x93\x88"), 0u);
     ASSERT_EQ(NicIfApplyPass2(kSalesVlan), 0u);
-    // Closing forces the read below to come from the file and not from memory.
-    NicIfClose(0);
-    EXPECT_EQ(Read(Kind::Vlan, kSalesVlan, 201).second, "販売 \xF0\x9F\x93\x88");
+    expectReloaded(Kind::Vlan, kSalesVlan, 201, "販売 \xF0\x9F\x93\x88");
+    // The second commit has kept the text saved by the first.
+    expectReloaded(Kind::Team, kTeam1, 100, "Team \"A\" & <B>");
 }
